Once the play-time service is detached, its keeper, corner screen and corner door are destroyed while the world still stands, yet parts of the run can still reach them. The service registry keeps handing out the keeper and the door, a grown-up's answer given late still runs the keeper's request, and the scenario's `playtime` command still drives the keeper. After detach, lookups should find neither service, a late answer should do nothing, and `playtime` should report that it cannot run. Behaviour before detach must stay as it is.

MakeKeeper sets `goesAtDetach`, so the keeper, the corner screen and the door are destroyed at detach, earlier than the world they are tied into. The present `detach` function does two things for that moment: it removes the keeper from the world's tickers and it empties the shared `corner` cell. Its comment says that emptying the cell turns later show requests into no-ops instead of calls on a destroyed screen. That holds for the screen, but the screen is only one of the three objects that go.

The door shows the gap best. Its `open` function checks the cell, so calling it with an empty cell is harmless. However, the function lives inside the `CornerDoor` object, and that object is destroyed together with the screen. The world's service registry stores only the address passed to `Provide` and does not own the object, so `Find` goes on returning that address. Whoever looks the door up after detach therefore calls a destroyed `std::function` before the check on the cell can help.

The keeper is reachable in three ways. The first is its own `Provide` entry, which goes stale exactly like the door's. The second is the gate: the `askGrownUp` function moves `pass` straight into `gate->Ask`, and the gate is made before this service, so it probably outlives the keeper. The `pass` it holds most likely acts on the keeper, so a right answer after detach would run code against a destroyed object. The third is the `playtime` handler, which captures `keeper` as a raw pointer and uses it without any check.

All of these have the same cause: one pointer is guarded by a shared cell and the others are not. I extend the mechanism that is already here instead of inventing a second one. The cell becomes a small shared struct, `Links`, which holds the keeper and the screen. MakeKeeper fills each pointer once its object exists, and `detach` empties both together. The check before showing the corner is written twice today, once for the keeper and once for the door, so it moves into a `ShowCorner` member that both use.

Handing out shared ownership of the keeper would also avoid the dangling pointer, but it would solve the wrong problem. The comment above `goesAtDetach` says that the sleep screen lives in the world and must go while the world still stands. A handler or a waiting gate request that kept the keeper alive would delay its destruction past that point. The `Links` struct holds raw pointers and owns neither object, so the order of destruction stays as it is, and there is no ownership cycle even though the keeper's own callbacks hold the struct.

For the registry, `Services` has no call that removes a single entry, and `Clear` would drop the services of every other kind as well. Providing a null pointer for the type is enough: `Find` then returns null, which is the same answer a caller gets for a service that was never provided, and `Get` throws its usual error for a missing service. A caller that uses the result of `Find` without checking it would now hit a null pointer where it used a stale one before. That still has to be checked at the places that look up the keeper and the door, but it is a clearer failure than reading freed memory.

Take a copied address as an example. Under the present lines, `Find<shell::CornerDoor>()` after detach returns the non-null address of the destroyed door, and calling `open` on it is undefined behaviour. Under the new lines the same lookup returns null. If a button has kept its own copy of the `open` function, the copy still holds the shared struct, finds `screen` null and does nothing, just as such a copy does today with the empty cell.

The command is the second example. While the service is attached, `playtime limit 20` finds `links->keeper` set and calls `SetLimit(20)` as it does now. After detach, the present handler makes that call on a destroyed keeper. The new handler returns a `Break` result with the text "playtime: the keeper is gone". `Break` is right here because it stands for a command that cannot run, whereas a silent `Pass` would let a scenario believe that the limit had been set.

The gate needs slightly different treatment, because a late answer is no mistake on the grown-up's part. The function given to `Ask` now wraps `pass` and runs it only while the keeper is present; otherwise the answer has no effect. The request's `what` and the line "This is for grown-ups." are passed on as before. The keeper pointer is set straight after construction, before the keeper becomes a ticker, so a request made while the app runs always finds it.

Tests should pin down both sides of detach. Before it, `Find` returns both services, a right answer runs `pass` once, and `playtime limit 20` passes. After `detach` has run, both lookups return null, a copy of `open` taken earlier does nothing, a gate request that was still open does not run its `pass`, and the `playtime` handler returns the broken result. The comments that describe the single pointer cell also have to change, since they would otherwise describe a mechanism that covers only the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the play-time keeper, the corner screen and the corner door, and ties them into the
  * world. Both entry points go through MakeKeeper; the simulated one then adds a scenario command
- * that drives the same keeper. Keeper and door reach the screen through one shared pointer cell,
- * which is filled once the screen exists and emptied at detach.
+ * that drives the same keeper. Whatever may outlive the keeper and the screen (the gate's waiting
+ * request, a copy of the door's function, the command) reaches them through one shared Links,
+ * which is filled as they are made and emptied at detach.
  */
 #include "app/play_time_service.h"
 
@@ -24,21 +25,37 @@
 
 namespace {
 
-corner::PlayTimeKeeper* MakeKeeper(ServiceContext& c, MadeService& made) {
+// The way to the keeper and the screen for callbacks that may outlive them. It owns neither: each
+// is null before it is made and again from detach on.
+struct Links {
+  corner::PlayTimeKeeper* keeper = nullptr;
+  corner::CornerScreen* screen = nullptr;
+
+  void ShowCorner() const {
+    if (screen) screen->Show();
+  }
+};
+
+std::shared_ptr<Links> MakeKeeper(ServiceContext& c, MadeService& made) {
   auto& services = c.world.services();
   // The corner is made after its keeper and goes before it; the sleep screen opens it by name.
-  auto corner = std::make_shared<corner::CornerScreen*>(nullptr);
-  // The screen's constructor needs the keeper, so the keeper gets the cell instead; while the cell
-  // is null, asking to show the corner does nothing.
+  auto links = std::make_shared<Links>();
+  // The screen's constructor needs the keeper, so the keeper gets the links instead; while they
+  // hold no screen, asking to show the corner does nothing.
   auto* keeper = made.Keep(std::make_unique<corner::PlayTimeKeeper>(corner::PlayTimeKeeper::Parts{
       c.world, *services.Find<device::Preferences>(), *services.Find<device::DeviceClock>(), c.log,
       c.audio ? &c.audio->mixer() : nullptr, services.Find<device::GallerySaver>(),
-      [gate = &c.gate](const std::string& what, std::function<void()> pass) {
-        gate->Ask(what, std::move(pass), "This is for grown-ups.");
+      [gate = &c.gate, links](const std::string& what, std::function<void()> pass) {
+        // The gate may be answered after detach: the keeper's request then no longer runs.
+        gate->Ask(
+            what,
+            [links, pass = std::move(pass)] {
+              if (links->keeper) pass();
+            },
+            "This is for grown-ups.");
       },
-      [corner] {
-        if (*corner) (*corner)->Show();
-      }}));
+      [links] { links->ShowCorner(); }}));
+  links->keeper = keeper;
   c.world.AddTicker(keeper);
   services.Provide(keeper);
   // The album the camera's photos go to, as the gallery store names it.
@@ -50,21 +67,24 @@
           ? std::filesystem::path(gallery->store().PathOf(device::GallerySaver::kCameraAlbum, "x"))
                 .parent_path()
           : std::filesystem::path();
-  *corner = made.Keep(
+  links->screen = made.Keep(
       std::make_unique<corner::CornerScreen>(c.world, *keeper, corner::PhotoFolder(photos)));
-  auto* door = made.Keep(std::make_unique<shell::CornerDoor>(shell::CornerDoor{[corner] {
-    if (*corner) (*corner)->Show();
-  }}));
+  auto* door = made.Keep(std::make_unique<shell::CornerDoor>(
+      shell::CornerDoor{[links] { links->ShowCorner(); }}));
   services.Provide(door);
   // Its sleep screen lives in the world: it goes while the world still stands.
   made.goesAtDetach = true;
-  // Emptying the cell turns later show requests into no-ops instead of calls on a destroyed
-  // screen.
-  made.detach = [world = &c.world, keeper, corner] {
+  // The world outlives the keeper, the screen and the door, so nothing in it may lead to them any
+  // more.
+  made.detach = [world = &c.world, keeper, links] {
     world->RemoveTicker(keeper);
-    *corner = nullptr;
+    // The registry owns neither service; a null entry is found as a service that is not there.
+    world->services().Provide<corner::PlayTimeKeeper>(nullptr);
+    world->services().Provide<shell::CornerDoor>(nullptr);
+    // Callbacks still held elsewhere see the empty links and leave the destroyed objects alone.
+    *links = Links{};
   };
-  return keeper;
+  return links;
 }
 
 }  // namespace
@@ -75,10 +95,12 @@
 }
 
 std::string SimulatedPlayTime(ServiceContext& c, MadeService& made) {
-  auto* keeper = MakeKeeper(c, made);
+  auto links = MakeKeeper(c, made);
   // CheckArgs has already limited the words, so they are indexed and converted unchecked: `limit
   // off` sets 0, and whatever is not `limit` is `quiet`.
-  made.commands.emplace_back("playtime", [keeper](const Command& command) {
+  made.commands.emplace_back("playtime", [links](const Command& command) {
+    auto* keeper = links->keeper;
+    if (!keeper) return StepResult::Break("playtime: the keeper is gone");
     const auto& a = command.args;
     if (a[0] == "limit") {
       if (!keeper->SetLimit(a[1] == "off" ? 0 : std::stoi(a[1])))
